The rule for recognising a `0x` or `0X` prefix, including the condition that a hexadecimal digit must follow it, is written out separately for IP address parts and for MAC address numbers. State it once so the two readings cannot drift apart. Accepted texts and parsed values must stay the same.

`readPart` and `TextToMac` each decide for themselves whether a number starts with a hexadecimal prefix. Both check that at least three characters remain, that an `x` or `X` follows the `0`, and that `hexValue` accepts the character after it, and then advance `pos` by 2. Only `readPart` explains why the third character matters: without a hex digit there, the `0` alone is the number and the `x` is trailing text. `TextToMac` repeats the condition without the explanation, so someone adjusting one copy could easily miss the other.

I put the test and the advance together in a small local function, `skipHexPrefix`, which returns whether it skipped anything. A plain predicate would share the condition but leave `pos += 2` in both places. The return value is useful in `readPart`, which has to choose between base 16 and base 8. `TextToMac` can ignore it, because its numbers are hexadecimal with or without the prefix. I leave the digit loops alone: `readPart` works with a variable base, so merging them would be a larger change with less obvious benefit.

The order of the checks matters. `TextToMac` can reach this point with `pos` at the end of the string, for instance after a lone sign, so the length comparison has to come before any character is read. In `readPart` the `0` is already known when the helper runs, so testing it again is redundant but harmless. The comment about the missing digit belongs with the shared condition.

For an IP part `0x1F`, the present code picks base 16 and moves `pos` to the `1`; the new code does the same. For `0xg`, both keep base 8 and leave `pos` on the `0`. In a MAC number, `0x1b` has its prefix skipped before and after, while `0xg` does not. Tests should pin down both prefix cases for each address type, along with a MAC text that ends right after a sign.

@@ -33,6 +33,17 @@
     return -1;
 }
 
+/// Skips a "0x" or "0X" prefix at `pos` and tells whether there was one. It counts as a prefix only
+/// when a hex digit follows; otherwise the 0 alone is the number and the 'x' is trailing text.
+bool skipHexPrefix(const std::string& s, std::size_t& pos)
+{
+    if (pos + 2 < s.size() && s[pos] == '0' && (s[pos + 1] == 'x' || s[pos + 1] == 'X') && hexValue(s[pos + 2]) >= 0) {
+        pos += 2;
+        return true;
+    }
+    return false;
+}
+
 /// Reads one number part as strtoul with base 0 does: 0x/0X hexadecimal, leading 0 octal, else
 /// decimal. Stops at the first character that does not belong to the number. Sets `overflow` when
 /// the number does not fit 32 bits, which inet_addr treats as unreadable.
@@ -40,13 +51,7 @@
 {
     int base = 10;
     if (s[pos] == '0') {
-        base = 8;
-        // "0x" counts as a hexadecimal prefix only when a hex digit follows; otherwise the 0
-        // alone is the number and the 'x' is trailing text, as strtoul reads it.
-        if (pos + 2 < s.size() && (s[pos + 1] == 'x' || s[pos + 1] == 'X') && hexValue(s[pos + 2]) >= 0) {
-            base = 16;
-            pos += 2;
-        }
+        base = skipHexPrefix(s, pos) ? 16 : 8;
     }
     std::uint64_t value = 0;
     while (pos < s.size()) {
@@ -157,10 +162,7 @@
             negative = s[pos] == '-';
             ++pos;
         }
-        if (pos + 2 < s.size() && s[pos] == '0' && (s[pos + 1] == 'x' || s[pos + 1] == 'X') &&
-            hexValue(s[pos + 2]) >= 0) {
-            pos += 2;
-        }
+        skipHexPrefix(s, pos);
         std::uint64_t value = 0;
         std::size_t digits = 0;
         while (pos < s.size() && hexValue(s[pos]) >= 0) {
